The mapping table test hands LPtoDP a single point per case, so a conversion that handles just the first point of an array, or that runs past the count it is given, would still pass. The table also contains no negative logical coordinates. Let each case convert more than one point in one call, include negative coordinates, and check that a point beyond the count comes back untouched. The isotropic sign test should also show that converted points follow the shrunk, mirrored extents. Callers convert arrays of points, so this behaviour needs pinning down.

LPtoDP takes a pointer and a count, but the table loop copies c.logical into one POINT and passes a count of 1. The count argument is therefore hardly exercised here. An implementation that ignored the count and converted the first point would satisfy each row, and so would one that wrote past the end, because nothing after p is inspected. The rows have a second weakness: their logical coordinates are all positive, so the mapping of a point left of or above the logical zero is not covered.

The simplest remedy is to let each MappingCase carry two logical points and their two device points. A separate test for arrays would be possible, but it would have to repeat the origin and extent setup for one or two chosen mappings. With the pair in the table, the seven mappings that already exist all go through a call with a count of 2, and the order of the setup calls in the loop stays as it is. The first point of each row keeps its present values, so no existing expectation is lost and the comment that derives them still holds.

The second points follow from the formula that the table is built on. Under "anisotropic: y upwards" the window origin is (10, 10), the viewport origin is (5, 5) and the scales are 2 and -2. Today the row sends (12, 12) and expects (9, 1). With the pair, it also sends (9, 7): x is (9 - 10) * 4 / 2 + 5 = 3, and y is (7 - 10) * -4 / 2 + 5 = 11. An LPtoDP that stopped after the first point would leave (9, 7) in place and fail both comparisons, whereas the present row cannot notice that.

The other rows are chosen in the same spirit. In "text: origins only" the second point is the window origin (2, 3), which has to land on the viewport origin (10, 20). In "anisotropic: each axis its own" the point (-5, 8) becomes (-15, 4), which covers a negative x together with two different scales. The rounding row gets (4, 5) over a window extent of 3, that is 4/3 and 5/3, so it expects (1, 2).

I stay away from exact halves and from negative fractions. The row name promises rounding to nearest, but it does not say which way a tie goes, and nothing in these lines settles it. Pinning that down would turn a guess into a requirement. The negative points therefore use values that divide evenly.

To check the upper bound of the count, the loop's array holds a third point, (77, 77), while the call passes 2. Afterwards that point has to be (77, 77) still. In "text: extents ignored" the mapping is the identity, so an overrun would not show there. In the scaled rows it would: under "anisotropic: doubled", a converted third point would read (154, 154). Because one row now makes several comparisons, each one names the index of its point in the failure message, next to the trace that already names the case.

The isotropic sign test reads the kept extents back through the next SetViewportExtEx call, but at this point it does not show that points are actually converted with them. Before the call with 1, 1 replaces the viewport, the extents are -50 x 50 over a 100 x 100 window. Two points converted there make the sign visible: (20, 40) becomes (-10, 20), and (-100, 100) becomes (50, 50). If the height were still 400, the first y would be 160 and not 20. The conversion has to come before the 1, 1 call, and it should not disturb the read-back that follows, since LPtoDP only needs to read the mapping.

These are stricter checks of behaviour that the formula already describes, so I expect them to hold for the library as it stands. LPtoDP probably walks the array and converts each point in place, which is what the Win32 call does. Nothing outside the tests has to change.

@@ -12,22 +12,29 @@
   int mode;
   POINT windowOrg, viewportOrg;
   SIZE windowExt, viewportExt;
-  POINT logical, device;
+  // Two points per case, converted by one call.
+  POINT logical[2], device[2];
 };
 
 TEST(Mapping, LogicalPointsReachTheDeviceThroughOriginsAndExtents) {
   // With y upwards, x is (12 - 10) * 4 / 2 + 5 = 9 and y is (12 - 10) * -4 / 2 + 5 = 1. The
   // rounded case turns 2/3 into 1 and 1/3 into 0. The isotropic one has scales 3 and 2, so the
   // width 300 shrinks to 200 and 50 becomes 100.
+  // Those are the first points. The second ones add negative coordinates, the window origin itself,
+  // which lands on the viewport origin, and 4/3 and 5/3, which round to 1 and 2.
   const MappingCase cases[] = {
-      {"text: origins only", MM_TEXT, {2, 3}, {10, 20}, {1, 1}, {1, 1}, {5, 5}, {13, 22}},
-      {"text: extents ignored", MM_TEXT, {0, 0}, {0, 0}, {8, 8}, {16, 16}, {3, 5}, {3, 5}},
-      {"anisotropic: doubled", MM_ANISOTROPIC, {0, 0}, {0, 0}, {8, 8}, {16, 16}, {3, 5}, {6, 10}},
-      {"anisotropic: each axis its own", MM_ANISOTROPIC, {0, 0}, {0, 0}, {10, 4}, {30, 2}, {3, 6}, {9, 3}},
-      {"anisotropic: rounded to nearest", MM_ANISOTROPIC, {0, 0}, {0, 0}, {3, 3}, {1, 1}, {2, 1}, {1, 0}},
-      {"anisotropic: y upwards", MM_ANISOTROPIC, {10, 10}, {5, 5}, {2, 2}, {4, -4}, {12, 12}, {9, 1}},
-      {"isotropic: the larger scale shrinks", MM_ISOTROPIC, {0, 0}, {0, 0}, {100, 100}, {300, -200}, {50, 50},
-       {100, -100}},
+      {"text: origins only", MM_TEXT, {2, 3}, {10, 20}, {1, 1}, {1, 1}, {{5, 5}, {2, 3}}, {{13, 22}, {10, 20}}},
+      {"text: extents ignored", MM_TEXT, {0, 0}, {0, 0}, {8, 8}, {16, 16}, {{3, 5}, {-7, 9}}, {{3, 5}, {-7, 9}}},
+      {"anisotropic: doubled", MM_ANISOTROPIC, {0, 0}, {0, 0}, {8, 8}, {16, 16}, {{3, 5}, {-4, 10}},
+       {{6, 10}, {-8, 20}}},
+      {"anisotropic: each axis its own", MM_ANISOTROPIC, {0, 0}, {0, 0}, {10, 4}, {30, 2}, {{3, 6}, {-5, 8}},
+       {{9, 3}, {-15, 4}}},
+      {"anisotropic: rounded to nearest", MM_ANISOTROPIC, {0, 0}, {0, 0}, {3, 3}, {1, 1}, {{2, 1}, {4, 5}},
+       {{1, 0}, {1, 2}}},
+      {"anisotropic: y upwards", MM_ANISOTROPIC, {10, 10}, {5, 5}, {2, 2}, {4, -4}, {{12, 12}, {9, 7}},
+       {{9, 1}, {3, 11}}},
+      {"isotropic: the larger scale shrinks", MM_ISOTROPIC, {0, 0}, {0, 0}, {100, 100}, {300, -200},
+       {{50, 50}, {-10, 20}}, {{100, -100}, {-20, -40}}},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,10 +49,15 @@
     // shape.
     ASSERT_TRUE(SetWindowExtEx(dc, c.windowExt.cx, c.windowExt.cy, nullptr));
     ASSERT_TRUE(SetViewportExtEx(dc, c.viewportExt.cx, c.viewportExt.cy, nullptr));
-    POINT p = c.logical;
-    ASSERT_TRUE(LPtoDP(dc, &p, 1));
-    EXPECT_EQ(p.x, c.device.x);
-    EXPECT_EQ(p.y, c.device.y);
+    // The third point lies beyond the count of 2 and has to come back as it was.
+    POINT points[] = {c.logical[0], c.logical[1], {77, 77}};
+    ASSERT_TRUE(LPtoDP(dc, points, 2));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(points[i].x, c.device[i].x) << "point " << i;
+      EXPECT_EQ(points[i].y, c.device[i].y) << "point " << i;
+    }
+    EXPECT_EQ(points[2].x, 77);
+    EXPECT_EQ(points[2].y, 77);
   }
 }
 
@@ -67,6 +79,13 @@
   // was cut.
   EXPECT_EQ(viewport.cx, 200);
   EXPECT_EQ(viewport.cy, -200);
+  // The viewport is now -50 x 50, so points are halved on both axes and mirrored in x.
+  POINT points[] = {{20, 40}, {-100, 100}};
+  ASSERT_TRUE(LPtoDP(dc, points, 2));
+  EXPECT_EQ(points[0].x, -10);
+  EXPECT_EQ(points[0].y, 20);
+  EXPECT_EQ(points[1].x, 50);
+  EXPECT_EQ(points[1].y, 50);
   SetViewportExtEx(dc, 1, 1, &viewport);
   // Here the height gave way, 400 to 50, while the width kept its minus sign. The call with 1, 1
   // serves only to read this back.
